The registers benchmark cannot cope with a page that fails to open. If the social-cases overview or the decisions register ends its load without showing its data, the run waits forever and says nothing. If the register on screen or its document does not hold the expected 1,000 decisions, the run prints a line, still reports its goals as if the measures were valid, and exits successfully. In these cases the run should stop, say what went wrong, give no goal lines and exit with a failure status, so that a broken page is never taken for a hang or a good result.

The benchmark opens two pages per round and assumes that both openings succeed. For the social cases, `surMoyeu.ouvrir<CasMesuree>` gets only the factory, so it waits for its default condition, the page's first `affichee`. For the register, the wait condition is the local `vue`, which only `vueAffichee` sets to true. Both signals mean that data was shown. Neither is emitted when a load fails, and the wait in `ouvrir` has no time limit.

The register is the more exposed of the two. It is opened offline on purpose, from a copy that the benchmark wrote on the device itself. If the page and the benchmark ever disagree on where that copy is kept, the page has nothing to show. It then puts a failure sentence in its body and waits for a person to press "Réessayer". In an offscreen run nobody does, so the process loops without a word.

The pages already announce the other outcome. `PageOrg::chargementTermine` is emitted when the latest load ends, shown or failed. `PageVueServeur::lectureTerminee` does the same for the view's read, and also covers a failed load of the organisation's data. So I can wait until either the "shown" signal or the "ended" signal has come, then look at which one it was. On a success the wait still ends as soon as the data is shown, so the measured interval keeps its meaning.

I considered a time limit on the wait instead. It would need an arbitrary duration, it would hold every failing run for that long, and it could not tell a slow page from a failed one, which is a poor property in a benchmark. It would also belong in the shared waiting helper, which other page benchmarks probably use. The signals give an exact answer, and `ouvrir` already accepts a readiness condition, so the change can stay local.

There is a second weakness in the register's connection. The lambda captures `vue` by reference, but the page stays open after the round's scope ends: it is closed only when the next round opens the hub anew, or when `surMoyeu` is destroyed. If the page showed its view again in that interval, the lambda would write to a dead local. `ouvrir` disconnects its own `affichee` handler after measuring, but it knows nothing of this one. Since I am about to listen to more signals, I want this settled in the same place.

A small struct, `SuiviOuverture`, therefore holds the two flags and a `QObject` used as the context of the connections. When the struct goes out of scope, the `QObject` is destroyed and Qt drops the connections, whichever path leaves the round. That also covers the early returns, where a manual `disconnect` could easily be forgotten. Its `suivre` returns the page it was given, so the factories stay short.

The content checks need a consequence too. Take a register that comes up with 999 decisions. Under the present lines, `dec->liste().size() != 1000` is true, "registre inattendu à l'écran" is printed, and the round goes straight on to build and time the document. Nothing in that branch records the problem, so the goals are reported on the wrong amount of work. With the new lines the same input makes `abandonner` print "registre inattendu à l'écran : mesures abandonnées" and `main` returns 1 at once. The check on the document's rows behaves the same way.

Now take a register whose copy cannot be read. At present `vue` stays false and the wait never ends. With the new lines `lectureTerminee` sets `terminee`, `finie()` becomes true, `ouvrir` returns, and `affichee` is still false. The run prints "registre non affiché : mesures abandonnées" and returns 1. I test `affichee` before `dec->liste()`, so that a failed opening is not described as an unexpected register. `erreur()` holds the sentence of a failed load of the organisation's data, and it is probably empty when only the view's read failed, so the cause gets its own line only when there is one.

For the social cases I check only that the page showed its data, before `dessiner()` is called, because redrawing a page that never loaded would measure an empty body. I do not check the number of aids, since I would have to confirm what the page's `vue()` exposes first. A missed goal stays a reported result and not a failure: timings depend on the machine, while a page that shows nothing is wrong on any machine.

Returning from inside the loop is safe, because `surMoyeu` closes the page and the hub in its destructor, as it does at a normal end. A manual check should pin down three things: an ordinary run still prints its goals and exits with 0; a run with the `decisions_grande` write taken out ends promptly with 1 and no goal line; and a run with `registreDe(999)` does the same with the other message. The header comment should state the new exit status, since whoever runs the benchmark from a script will depend on it.

@@ -2,7 +2,9 @@
 // social-cases overview of an organisation of 2,000 members and 200,000
 // movements (goal: under 100 ms), a register of 1,000 decisions read from
 // the device's copy (goal: under 200 ms) and its document built (goal:
-// under 100 ms). Runs offscreen.
+// under 100 ms). Runs offscreen. A page that ends its load without showing
+// its data, or a register without its 1,000 decisions, ends the run with
+// status 1 and no goal line.
 #include "organisation_generee.h"
 #include "base/horloge.h"
 #include "meetings/decisions.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
@@ -40,6 +43,35 @@
             {"abstention", 1}, {"resultat", i % 3 ? "adoptee" : "rejetee"}, {"date_decision", "2025-06-01"},
             {"note", i % 4 ? Json() : Json("Voir le procès-verbal.")}});
     return l;
+}
+
+// How the opening of a page ends: its data shown, or its load or read ended
+// without showing any. The page outlives the round that opens it: ecoute is
+// the context of the connections, which end with this object.
+struct SuiviOuverture
+{
+    bool affichee = false;
+    bool terminee = false;
+    QObject ecoute;
+
+    // montree: the page's signal that its data is shown; fin: the one that
+    // its load or read has ended, shown or failed.
+    template<class P, class Montree, class Fin> P *suivre(P *page, Montree montree, Fin fin)
+    {
+        QObject::connect(page, montree, &ecoute, [this]() { affichee = true; });
+        QObject::connect(page, fin, &ecoute, [this]() { terminee = true; });
+        return page;
+    }
+    bool finie() const { return affichee || terminee; }
+};
+
+// Says why the measures would mean nothing; gives the status to end with.
+int abandonner(const char *quoi, const QString &cause = {})
+{
+    std::printf("%s : mesures abandonnées\n", quoi);
+    if (!cause.isEmpty())
+        std::printf("    %s\n", qUtf8Printable(cause));
+    return 1;
 }
 
 } // namespace
@@ -73,7 +105,15 @@
     for (int essai = 0; essai < 5; ++essai) {
         surMoyeu.ouvrirMoyeu();
         CasMesuree *cas = nullptr;
-        ouverturesCas.push_back(surMoyeu.ouvrir<CasMesuree>([&]() { return cas = new CasMesuree(org); }));
+        SuiviOuverture suiviCas;
+        ouverturesCas.push_back(surMoyeu.ouvrir<CasMesuree>(
+            [&]() {
+                cas = new CasMesuree(org);
+                return suiviCas.suivre(cas, &PageOrg::affichee, &PageOrg::chargementTermine);
+            },
+            [&suiviCas](CasMesuree *) { return suiviCas.finie(); }));
+        if (!suiviCas.affichee)
+            return abandonner("cas sociaux non affichés", cas->erreur());
         // Drawn again while they are the page on screen.
         QElapsedTimer t;
         t.start();
@@ -81,21 +121,22 @@
         dessinsCas.push_back(bench::jusquAImage(surMoyeu.nav, t));
 
         DecisionsPage *dec = nullptr;
-        bool vue = false;
+        SuiviOuverture suiviRegistre;
         ouverturesRegistre.push_back(surMoyeu.ouvrir<DecisionsPage>(
             [&]() {
                 dec = new DecisionsPage(org);
-                QObject::connect(dec, &PageVueServeur::vueAffichee, [&vue]() { vue = true; });
-                return dec;
+                return suiviRegistre.suivre(dec, &PageVueServeur::vueAffichee, &PageVueServeur::lectureTerminee);
             },
-            [&vue](DecisionsPage *) { return vue; }));
+            [&suiviRegistre](DecisionsPage *) { return suiviRegistre.finie(); }));
+        if (!suiviRegistre.affichee)
+            return abandonner("registre non affiché", dec->erreur());
         if (dec->liste().size() != 1000 || dec->findChildren<QWidget *>(QStringLiteral("decision")).isEmpty())
-            std::printf("registre inattendu à l'écran\n");
+            return abandonner("registre inattendu à l'écran");
         t.restart();
         const DocNuvra d = decisions::registre(org, dec->liste(), Horloge::aujourdhui());
         documents.push_back(double(t.nsecsElapsed()) / 1e6);
         if (d.blocs[0].rangees.size() != 1000)
-            std::printf("registre inattendu\n");
+            return abandonner("registre inattendu");
     }
     std::printf("Registres du groupe, ouverts sur le moyeu (médianes)\n");
     bench::objectif("cas sociaux, 200 000 mouvements et 1 000 aides", bench::mediane(ouverturesCas), 100);
